The batch-mode test for a wrong listed key encrypts data that is not a packet, so decryption would turn it down even with the right key. Its failure therefore proves nothing about the key. The test should fail only because the right key is missing, and should show that the same file opens in batch mode once that key is listed.

WrongListedKeyInBatchModeFailsWithoutAsking encrypts the bare text "payload" without compression, so the first plaintext byte is 'p', 0x70. Decryption accepts a key only if the check prefix repeats and the first payload byte begins a known packet. Bit 7 of 0x70 is clear, so this message cannot be opened by any key, "right" included. The test lists "wrong" and expects a failure, but it would see the same failure if "right" were listed. It cannot tell a wrong key from an unreadable message.

The first step is to encrypt as_packet("payload"), which puts the byte AF in front. 0xAF has bit 7 set and packet type 11, literal data, so the right key is now accepted. Compressing the data would also give a packet, but the output would then start with the compressed packet rather than the input bytes. With as_packet, the output can be compared directly with what was encrypted.

A valid payload alone still leaves it unproven that the message was readable. I therefore add a second decryption of the same file as a control, with BATCHMODE still on. "wrong" stays listed after its failure, so listing "right" puts the keys in the order wrong, right. Under the present payload this run would pass over both keys and fail. With the AF byte in front it has to return CKE_DECRYPTED and write AF followed by "payload". Running the control after the failure also shows that a failed batch run leaves the message usable and does not stop a later key from being tried.

The control should pin down two more things. A listed key that works means the line saying a pass phrase is needed must not appear, so I take a new starting offset into the messages and search only that run's output. The list must end with one key, and its bytes must be those of "wrong", because a count of one would also hold if the wrong node had been consumed. The existing checks on the failing run stay as they are, including the one that its output reads as empty.

@@ -249,7 +249,9 @@
 
 TEST_F(Conventional, WrongListedKeyInBatchModeFailsWithoutAsking) {
     give_phrase("right");
-    ASSERT_EQ(encrypt("payload", false), 0);
+    // The payload has to be a packet. Plain "payload" begins with 'p', which has no CTB bit, so
+    // even the right key would be passed over and the failure would say nothing about the key.
+    ASSERT_EQ(encrypt(as_packet("payload"), false), 0);
     // Set only after the encryption, so that batch mode affects just the run under test.
     vek::settings.BATCHMODE = true;
     give_phrase("wrong");
@@ -262,6 +264,18 @@
     EXPECT_EQ(printed.find("Bad pass phrase"), std::string::npos);
     EXPECT_EQ(listed_keys(), 1);  // a key that failed stays
     EXPECT_EQ(read_file(path("out")), "");
+
+    // Still in batch mode, the same file opens once the right key is listed behind the wrong one.
+    // The failure above therefore came from the missing key, not from the message or the mode.
+    give_phrase("right");
+    before = messages().size();
+    ASSERT_EQ(decrypt(), vek::CKE_DECRYPTED) << messages();
+    EXPECT_EQ(messages().substr(before).find("You need a pass phrase"), std::string::npos);
+    EXPECT_EQ(read_file(path("out")), as_packet("payload"));
+    // The right key is used up, and the one left is "wrong".
+    ASSERT_EQ(listed_keys(), 1);
+    vektest::phrase_key wrong("wrong");
+    EXPECT_EQ(std::memcmp(vek::given_pass_phrases->key, wrong.key, sizeof wrong.key), 0);
 }
 
 TEST_F(Conventional, BatchModeWithoutAPhraseCannotEncrypt) {
